Once termination has been requested, `write_unless_terminated` gives up the moment the descriptor is full. The output that matters most on the way out, the terminal reset and the closing note, is lost whenever a slow terminal has not yet drained what came before, and the user is left with a broken screen.

Writes that begin after the request should give a full descriptor a short time to take more, a fraction of a second for all of them together, so that a reader who has stopped reading still cannot hold the program. A further termination signal should cut the waiting short. A write that the request interrupts should still give up at once.

In `write_unless_terminated`, the `EAGAIN` branch is guarded by `!termination_requested()`. Before a request, a full descriptor leads to `wait_for_descriptor` and another attempt. After a request, the same `EAGAIN` falls through to `complete = false` and the loop ends. No time is allowed at all, so one full buffer at the wrong moment is enough to lose the whole output.

That policy is right for a reader who has stopped reading, but it treats a reader who is merely slow in the same way. A terminal over a slow connection is often full precisely when the user presses Ctrl-C, because a screen is being drawn. The terminal code writes `kResetScreen` through this function, and the main program writes its closing note through it. Both usually come after the request, which is when a full descriptor is not tolerated.

Take a terminal whose buffer is full and starts draining 40 ms later, with SIGINT already recorded and a 20-byte reset sequence to write. Under the present lines, `write` returns -1 with `EAGAIN`, `termination_requested()` is non-zero, the guard fails, and the function returns false with 0 bytes written. Under the new lines, the loop polls for `POLLOUT` with a timeout of 300 ms, wakes after about 40 ms, writes the 20 bytes and returns true. About 260 ms of waiting time remain for whatever is written next.

I keep the descriptor non-blocking and wait in a separate `poll`, so that no `write` can hang after the request. I cannot use `wait_for_descriptor` for this, because its contract says that it never blocks once termination is requested. Calling it here would turn the loop into a busy loop. A plain `::poll` with a timeout is enough, and `poll.h` is already included.

The limit has to cover all closing writes together and not each one separately. Otherwise a stopped reader would cost 300 ms per write, and the delay would grow with the number of things written on the way out. So `g_closing_allowance_left` starts at `kClosingAllowance` and shrinks by the time each wait really takes. If the reader never comes back, the first closing write polls for 300 ms and returns false. The next one finds nothing left and returns false after a single failed `write`.

I measure the elapsed time with `steady_clock` instead of counting polls, because a poll can end early for reasons that do not help. An unrelated signal such as a window resize interrupts it, and a descriptor can be reported ready and still refuse the bytes. In both cases the loop tries again, and the time spent still comes off the allowance, so repeated attempts cannot add up to an endless wait. The remaining time is kept in the clock's own resolution and rounded up to whole milliseconds only for the `poll` timeout. A remainder below one millisecond therefore does not become a timeout of 0.

Not every write deserves this wait. A write that was already running when the request came is probably a screen that nobody needs any more. If it could use the allowance, a large screen on a slow line might consume all of it and leave nothing for the reset that follows. So I record at the start, in `begun_after_request`, whether the request was already there, and only such writes may wait. An interrupted write gives up on its first `EAGAIN` after the request, as it does now.

A user who presses Ctrl-C a second time does not want to wait for a slow reader. `record_signal` therefore sets `g_signal_repeated` when a signal has already been recorded, and the waiting function returns false once that flag is set. The signal also interrupts a poll in progress, so the effect is immediate in the usual case. If the signal arrives in the small gap between the check and the `poll`, it does not shorten that poll, but the allowance still bounds it. I accept that, since the worst case is 300 ms. Which signal is reported does not change, because the handler goes on recording the latest one.

This gives the handler a check followed by an assignment, and that makes its signal mask matter. `install_termination_handlers` currently leaves `action.sa_mask` empty, so a SIGTERM handler can run in the middle of a SIGINT handler. If it did so between the check and the assignment, both would see no earlier signal and the repetition would be missed. Filling the mask with the three termination signals closes that gap. `TerminationSignalsHeld` builds the same set by hand, so I move this into one small helper that both use.

The new state also needs a way back to its starting point. Tests call `request_termination(0)` to withdraw a request, and within one process the next request must not inherit a spent allowance or an old repetition. Resetting both when the argument is 0 handles this. A non-zero argument only records the signal, as today, and the allowance is never touched from the signal handler, so it needs no atomic type.

Errors keep their present outcome. If the reader closes its end during the wait, `poll` reports the descriptor, the next `write` fails with something other than `EAGAIN`, and the function returns false. A `poll` that fails for any reason but `EINTR` also makes the writer give up. `end_write` still runs once after the loop and puts the saved flags back. What does change is that a descriptor made non-blocking can stay so for up to about 300 ms longer, which another process sharing the terminal could notice. The short limit keeps that tolerable.

The header says that the function gives up on the rest after a request so that a stopped reader can never hold the program. The purpose of that promise still holds, since the delay is bounded and paid once, though its wording would deserve a mention of the short wait. Callers see the same return value with the same meaning: false when not all bytes were written. An existing test that expects false for a full pipe after a request should still pass, only a little later, unless it sets a time limit below 300 ms, which remains to be checked.

A test should fill a pipe, request termination, let a child process drain the pipe after a few tens of milliseconds, and expect true with every byte delivered. A second test should leave the pipe full, expect false from two writes in a row, and check that together they take well under twice the allowance. A third should send a real signal twice before writing to a full pipe and expect false almost at once. Each should finish with `request_termination(0)`, which also shows that the allowance is restored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "terminal/descriptor_wait.hpp"
@@ -19,6 +20,25 @@
 volatile std::sig_atomic_t g_writing_descriptor = -1;
 volatile std::sig_atomic_t g_flags_before = 0;
 volatile std::sig_atomic_t g_made_non_blocking = 0;
+// Whether a further termination signal has come after the recorded one: whoever sends it does not
+// want to wait for a slow reader.
+volatile std::sig_atomic_t g_signal_repeated = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writes begun after the request may wait, all of them together, for a full
+// descriptor to take more: enough for a slow terminal to take the closing output, and short
+// enough that a reader who has stopped reading does not hold the program.
+constexpr std::chrono::milliseconds kClosingAllowance{300};
+// What is left of it. The signal handler never touches it.
+Clock::duration g_closing_allowance_left = kClosingAllowance;
+
+sigset_t termination_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kTerminationSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
 
 // Only async-signal-safe calls: fcntl. Called by the handler and by the writer with the
 // termination signals held back, so the two never interleave.
@@ -34,6 +54,7 @@
 
 void record_signal(int signal_number) {
   int saved_errno = errno;
+  if (g_requested_signal != 0) g_signal_repeated = 1;
   g_requested_signal = signal_number;
   make_write_non_blocking();
   errno = saved_errno;
@@ -43,9 +64,7 @@
 class TerminationSignalsHeld {
  public:
   TerminationSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kTerminationSignals) sigaddset(&held, signal_number);
+    sigset_t held = termination_signal_set();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~TerminationSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -70,9 +89,28 @@
   g_made_non_blocking = 0;
 }
 
+// Waits until a full descriptor takes more, for no longer than what is left of the closing
+// allowance, and takes the time spent off it. False when the writer should give up: the allowance
+// is used up, a further termination signal has come, or the wait failed. A signal that comes just
+// before the poll does not shorten it, but the allowance still bounds it.
+bool wait_within_allowance(int descriptor) {
+  if (g_signal_repeated || g_closing_allowance_left <= Clock::duration::zero()) return false;
+  auto timeout = std::chrono::ceil<std::chrono::milliseconds>(g_closing_allowance_left);
+  pollfd waited{descriptor, POLLOUT, 0};
+  Clock::time_point start = Clock::now();
+  int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+  bool interrupted = ready < 0 && errno == EINTR;
+  g_closing_allowance_left -= Clock::now() - start;
+  return ready > 0 || (interrupted && !g_signal_repeated);
+}
+
 }  // namespace
 
 void request_termination(int signal_number) {
+  if (signal_number == 0) {  // the request is withdrawn: the next one starts afresh
+    g_signal_repeated = 0;
+    g_closing_allowance_left = kClosingAllowance;
+  }
   g_requested_signal = signal_number;
 }
 
@@ -83,7 +121,9 @@
 void install_termination_handlers() {
   struct sigaction action {};
   action.sa_handler = record_signal;
-  sigemptyset(&action.sa_mask);
+  // No termination signal interrupts the handler of another, so that the later one always sees
+  // that the earlier one was recorded.
+  action.sa_mask = termination_signal_set();
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns with EINTR and sees the request
   for (int signal_number : kTerminationSignals) sigaction(signal_number, &action, nullptr);
   struct sigaction ignore {};
@@ -94,6 +134,9 @@
 }
 
 bool write_unless_terminated(int descriptor, std::string_view bytes) {
+  // Closing output, such as the terminal's reset, is worth a short wait. A write that the request
+  // interrupts is not, and must not use up the time that the closing output may need.
+  bool begun_after_request = termination_requested() != 0;
   begin_write(descriptor);
   bool complete = true;
   while (!bytes.empty()) {
@@ -106,12 +149,15 @@
       if (termination_requested()) begin_write(descriptor);  // the rest without blocking
       continue;
     }
-    if (written < 0 && errno == EAGAIN && !termination_requested()) {
-      // A descriptor that was non-blocking already: wait until it takes more, or a signal.
-      wait_for_descriptor(descriptor, POLLOUT, -1, SignalsThatWake::termination);
-      continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!termination_requested()) {
+        // A descriptor that was non-blocking already: wait until it takes more, or a signal.
+        wait_for_descriptor(descriptor, POLLOUT, -1, SignalsThatWake::termination);
+        continue;
+      }
+      if (begun_after_request && wait_within_allowance(descriptor)) continue;
     }
-    complete = false;  // full after termination was requested, or an error
+    complete = false;  // still full after termination was requested, or an error
     break;
   }
   end_write();
